The serving threads run with a fixed stack size, a fixed number of threads kept when idle and a fixed idle time, so a host with deep server calls or bursty traffic has to rebuild to change them. Let an operator set them through the environment variables COM_SERVE_THREAD_STACK_MB, COM_SERVE_KEPT_IDLE and COM_SERVE_IDLE_EXIT_MS. Unset or empty variables keep today's values, and an unusable value is reported on the diagnostic channel and ignored. The kept number must also hold when many threads go idle together; today they can drop below it, with the default too.

The three numbers that shape the serving threads are compile-time constants. kThreadStack is 1 MiB, or 4 MiB when the address sanitizer is on, kKeptIdle is 4 and kIdleExitMs is 10000. They feed pthread_attr_setstacksize, the check in MayEndIdle and the timeout of epoll_wait. Nothing lets the person who runs the service choose other values without building it again.

The defaults rest on assumptions about the load. The comment at the stack size says that server objects do no deep recursion, which holds for most servers but not necessarily for one that walks a deep tree inside a call. Likewise, a host whose calls come in bursts more than ten seconds apart lets its threads end and then starts them again for the next burst. The listener calls KeepOneWaiting because a call may take long, so such a burst does create threads.

I want the values to come from the environment. Constructor arguments or setters on ServeThreads would be the other way, but they would change the class declaration and every place that has to pass the values on, and the operator would still need some outer setting to reach them. These are properties of the host and not of one listener, so one set of values for the whole process fits.

A small struct, Tuning, holds the three values, and GetTuning fills it once in a function-local static. That initialisation is thread-safe in C++, and the struct has no destructor to run, so a thread still alive at process exit can read it safely. Start calls GetTuning before it makes the epoll set. As a result, a bad value is reported at the start of the first listener and not at some later idle timeout.

Parsing uses std::from_chars into a size_t, and the value counts only when the parse succeeds, the whole text is consumed and the number lies in the range. This rejects a sign, a leading blank, a trailing unit and a number too large for the type, without touching errno. strtoul would accept a leading blank and even a minus sign, so it would need extra checks for the same result.

The stack is given in MiB, from 1 to 256. Whole MiB are multiples of any usual page size and far above the smallest stack that pthreads accept, so pthread_attr_setstacksize, whose result is ignored today, has no reason to fail. The price is that the stack cannot be made smaller than 1 MiB. I accept that, because the need I can see is for more stack, and untouched stack pages cost address space rather than memory.

With COM_SERVE_THREAD_STACK_MB=8, the present code ignores the variable and asks for 1048576 bytes in a normal build. The new code asks for 8388608 bytes. With the value 8M, from_chars stops at the M, so the text is not fully consumed. The new code then writes "COM: ignoring COM_SERVE_THREAD_STACK_MB=8M: not a whole number from 1 to 256" and uses the default of the build.

The kept number needs more than a different operand. MayEndIdle today reads threads_ under the mutex, releases the mutex and then lowers waiting_ with a compare-exchange. It does not lower threads_ itself, so that count probably comes down only after the loop in Run is left. Between the check and that point, other idle threads can pass the same check against the same old count.

Take ten threads that all go idle after one burst, with 4 to be kept. If they time out together, each can find that threads_ is 10 and go on. The compare-exchange loop then lets them leave until waiting_ is 1, so nine threads end and one remains. An option that promises 64 kept threads would break in the same way, and exactly after the burst it is meant for.

So the check and the count have to change in one step. MayEndIdle keeps the mutex from the check until it returns, and when it lets the thread go, it also puts the thread on ended_threads_, lowers threads_ and notifies ended_. In the example, six threads bring the count from 10 to 4, and the seventh finds that threads_ is 4 and stays. The condition that another thread must be waiting is the same as before. Run then returns directly instead of breaking out of the loop, because the thread must not be counted off twice.

The order of joining matters here. A thread that is already on ended_threads_ may be joined by another thread at any moment, so it must not join anyone itself, or two ending threads could wait for each other. MayEndIdle therefore calls JoinEnded first, before it takes the mutex, and after registering itself the thread only returns. A thread that stays has then merely joined those that ended earlier, which does no harm.

The lower bounds follow from the same logic. The kept number starts at 1, so the count of threads cannot reach zero through idling; a 0 would promise something that the check for another waiting thread prevents anyway. The count includes busy threads, as the present comparison with threads_ does, and the comment in Tuning says so. The number is also no target to fill in advance, because it only stops idle threads from ending. The idle time runs from 100 ms to one day, which fits the int that epoll_wait takes and keeps idle threads from waking constantly.

Because the values are read once per process, a test has to set the variables before the first Start, most simply in a child process. It should pin down that a short idle time and a kept number of, say, 3 leave three threads after a burst of ten blocked handlers has finished. It should also check that 0, -1 and 8M each give one diagnostic line and the default, and that Close still returns promptly while threads are ending from idleness.

@@ -7,7 +7,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/base/debug_output.h"
 
@@ -15,19 +18,54 @@
 
 namespace {
 
-// Server objects do no deep recursion, and a busy server may run thousands of calls.
+// The defaults; the environment may set others, see GetTuning.
+// Most server objects do no deep recursion, and a busy server may run thousands of calls.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t kThreadStack = 4u << 20;
+constexpr size_t kThreadStackMb = 4;
 #else
-constexpr size_t kThreadStack = 1u << 20;
+constexpr size_t kThreadStackMb = 1;
 #endif
 constexpr size_t kKeptIdle = 4;
-constexpr int kIdleExitMs = 10000;
+constexpr size_t kIdleExitMs = 10000;
 constexpr uint64_t kStopKey = ~uint64_t{0};
+
+struct Tuning {
+  size_t threadStack;  // bytes
+  size_t keptIdle;     // with no more threads than this, busy ones included, none ends idle
+  int idleExitMs;      // how long a thread waits before it may end
+};
+
+// The number in the environment variable `name`. `fallback` when that is unset or empty,
+// and also, with a line on the diagnostic channel, when it is no whole number from `low`
+// to `high`.
+size_t FromEnvironment(const char* name, size_t fallback, size_t low, size_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= low && value <= high) return value;
+  OutputDebugString(std::string("COM: ignoring ") + name + "=" + text +
+                    ": not a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+  return fallback;
+}
+
+// Read once, for all listeners of the process. Whole megabytes of stack suit any page size.
+const Tuning& GetTuning() {
+  static const Tuning tuning{
+      FromEnvironment("COM_SERVE_THREAD_STACK_MB", kThreadStackMb, 1, 256) << 20,
+      FromEnvironment("COM_SERVE_KEPT_IDLE", kKeptIdle, 1, 4096),
+      static_cast<int>(
+          FromEnvironment("COM_SERVE_IDLE_EXIT_MS", kIdleExitMs, 100, 24 * 60 * 60 * 1000)),
+  };
+  return tuning;
+}
 
 }  // namespace
 
 bool ServeThreads::Start() {
+  GetTuning();  // read here, so that a bad value is reported at the start
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epollFd_ < 0) return false;
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -88,7 +126,7 @@
   }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kThreadStack);
+  pthread_attr_setstacksize(&attributes, GetTuning().threadStack);
   pthread_t thread;
   const int error = pthread_create(&thread, &attributes, ThreadMain, this);
   pthread_attr_destroy(&attributes);
@@ -106,15 +144,20 @@
   return nullptr;
 }
 
-// An idle thread ends while more than a few are left and another one waits.
+// An idle thread ends while more than the kept ones are left and another one waits.
+// When true, the calling thread is already counted as ended and must only return: the
+// check and the count are one step, so threads idle at the same time cannot all end.
 bool ServeThreads::MayEndIdle() {
-  {
-    std::lock_guard lock(mutex_);
-    if (threads_ <= kKeptIdle) return false;
-  }
+  JoinEnded();  // before this thread is listed itself: two must not join each other
+  std::lock_guard lock(mutex_);
+  if (threads_ <= GetTuning().keptIdle) return false;
   size_t waiting = waiting_.load();
   while (waiting > 1) {
-    if (waiting_.compare_exchange_weak(waiting, waiting - 1)) return true;
+    if (!waiting_.compare_exchange_weak(waiting, waiting - 1)) continue;
+    ended_threads_.push_back(pthread_self());
+    --threads_;
+    ended_.notify_all();
+    return true;
   }
   return false;
 }
@@ -123,8 +166,8 @@
   epoll_event event;
   for (;;) {
     ++waiting_;
-    const int n = epoll_wait(epollFd_, &event, 1, kIdleExitMs);
-    if (n == 0 && MayEndIdle()) break;
+    const int n = epoll_wait(epollFd_, &event, 1, GetTuning().idleExitMs);
+    if (n == 0 && MayEndIdle()) return;  // counted as ended there
     --waiting_;
     if (n == 1 && event.data.u64 == kStopKey) break;
     if (n == 1) {
